The progress bar tests do not fully check the bar's quad. In the table-driven test, the bottom-right and top-left corners get one position coordinate each and no texture coordinates. The drawing test reads the colour of one corner and the positions of two. The half-bar check on the rotated, flipped frame leaves the top corners unchecked. A bar with a skewed shape or a picture smeared across one triangle could therefore pass. Please make these tests check position and texture coordinates at all four corners of a cut bar, and position and colour at all four corners of the drawn one.

A bar is drawn as one quad with four independent vertices, so the cut is right when each vertex has the right position and the right texture coordinates. The table loop does not ask for that. It checks `q.bl` and `q.tr` in full, but for `q.br` it reads just `position.x`, and for `q.tl` just `position.y`. The `u` and `v` of those two corners are not compared with anything there, and neither are `q.br.position.y` and `q.tl.position.x`.

Two opposite corners describe a rectangle when the code under test is known to produce one, but that is part of what this test should establish. The quad is rendered as two triangles, and each of them uses both `br` and `tl`. If either corner keeps stale texture coordinates, the picture is stretched in both triangles while `bl` and `tr` still look correct.

The row "left 25%" shows the gap. The visible part runs from 0 to 0.25 in x and from 0 to 1 in y, so `br` belongs at (25, 0) with `u` = 0.225 and `v` = 0.5. Suppose `getBarQuad()` moves that corner to x = 25 but leaves its `u` at the full picture's 120 / 200 = 0.6. The present checks accept this, because `q.br.position.x` is 25 and `q.br.u` is not read. With all four corners compared, 0.6 against 0.225 fails. For the same row `tl` has to be at (0, 40) with `u` = 0.1 and `v` = 0.1, and at present just the 40 is verified.

I want a small helper that takes a corner's name, the vertex and its expected position, `u` and `v`. The smaller step is to write the missing comparisons next to the existing ones, but that gives sixteen similar lines in the loop and more again for the half bar, and it is easy to leave one out, which is how such a gap arises. With a helper, a corner is either checked completely or visibly absent. The helper sets its own `SCOPED_TRACE`, because a failure inside it would otherwise not say which corner was wrong. In the loop, the row's own trace should still appear with it.

The tolerance stays at `1e-4f`, the value the loop uses now, so no existing comparison becomes looser. On the 200-texel-wide texture that is 0.02 of a texel, far below any real mistake in the cut. The expected edges are computed once per row as `left`, `right`, `bottom` and `top`, and the texture edges follow from them with the same formulas as before. The comments about the 0.225 example and about rows running downwards still apply, so they stay beside the values they explain.

The drawing test has a similar hole. It compares the positions of `bl` and `tr` and the colour of `bl`. A tint that reaches one vertex and not the others would show as a gradient on screen and still pass. The remaining positions follow from the two that are already expected: `br` is at (200, 80) and `tl` at (150, 120). The colour should be `Color4B{51, 0, 0, 51}` at every corner, since the timer has one colour and one opacity. I keep exact equality here, as the present lines do.

The half bar of the rotated, flipped frame needs the most care. The left corners must coincide with the whole quad's left corners, and the right corners must lie midway along its bottom and top edges. I average both `u` and `v` there, because in a turned frame either one may vary along the picture's horizontal edge. The existing exact check of `bar.bl.position` and the tighter comparison of `bar.br.v` both stay, and the four full corner checks come after them with the helper's tolerance.

These expectations should hold for the current implementation, because the bar is specified as a sub-rectangle of the sprite's picture with texture coordinates cut to match. What the tests should pin down is that this holds at each corner, for a plain texture and for a turned, mirrored frame alike.

@@ -45,6 +45,18 @@
     // The fixture holds the reference from new and gives it up in TearDown.
     Texture2D* texture_ = nullptr;  // kept across frames
 };
+
+// Checks one corner in full, position and texture coordinates. Each corner is a vertex of its own,
+// so two right corners say nothing about the other two. The name tells the corners apart in a
+// failure, as they share the check lines.
+void expectCorner(const char* name, const Vertex& got, const Vec2& position, float u, float v) {
+    SCOPED_TRACE(name);
+    const float eps = 1e-4f;
+    EXPECT_NEAR(got.position.x, position.x, eps);
+    EXPECT_NEAR(got.position.y, position.y, eps);
+    EXPECT_NEAR(got.u, u, eps);
+    EXPECT_NEAR(got.v, v, eps);
+}
 
 struct BarCase {
     const char* name;
@@ -100,22 +112,21 @@
             continue;
         }
         ASSERT_TRUE(timer->getBarQuad(&q));
-        const float eps = 1e-4f;
-        EXPECT_NEAR(q.bl.position.x, 100 * c.x0, eps);
-        EXPECT_NEAR(q.bl.position.y, 40 * c.y0, eps);
-        EXPECT_NEAR(q.tr.position.x, 100 * c.x1, eps);
-        EXPECT_NEAR(q.tr.position.y, 40 * c.y1, eps);
-        EXPECT_NEAR(q.br.position.x, 100 * c.x1, eps);
-        EXPECT_NEAR(q.tl.position.y, 40 * c.y1, eps);
+        const float left = 100 * c.x0, right = 100 * c.x1;
+        const float bottom = 40 * c.y0, top = 40 * c.y1;
         // Texture coordinates cut to match: u over texels 20..120 of 200, v over rows 50
         // (bottom) up to 10 (top) of 100.
-        EXPECT_NEAR(q.bl.u, (20 + 100 * c.x0) / 200, eps);
+        const float uLeft = (20 + left) / 200;
         // For "left 25%" the right edge is at (20 + 25) / 200 = 0.225.
-        EXPECT_NEAR(q.tr.u, (20 + 100 * c.x1) / 200, eps);
-        EXPECT_NEAR(q.bl.v, (50 - 40 * c.y0) / 100, eps);
+        const float uRight = (20 + right) / 200;
+        const float vBottom = (50 - bottom) / 100;
         // Subtracted because y runs up and rows run down: "bottom 25%" has its top edge at (50 -
         // 10) / 100 = 0.4.
-        EXPECT_NEAR(q.tr.v, (50 - 40 * c.y1) / 100, eps);
+        const float vTop = (50 - top) / 100;
+        expectCorner("bottom left", q.bl, {left, bottom}, uLeft, vBottom);
+        expectCorner("bottom right", q.br, {right, bottom}, uRight, vBottom);
+        expectCorner("top left", q.tl, {left, top}, uLeft, vTop);
+        expectCorner("top right", q.tr, {right, top}, uRight, vTop);
     }
 }
 
@@ -137,9 +148,13 @@
     EXPECT_EQ(calls[0].state.texture, texture_->getName());
     const Quad& q = calls[0].quads[0];
     EXPECT_EQ(q.bl.position, (Vec2{150, 80}));
+    EXPECT_EQ(q.br.position, (Vec2{200, 80}));
+    EXPECT_EQ(q.tl.position, (Vec2{150, 120}));
     EXPECT_EQ(q.tr.position, (Vec2{200, 120}));
-    // Premultiplied texture: red 255 · 51 / 255 = 51.
-    EXPECT_EQ(q.bl.color, (Color4B{51, 0, 0, 51}));
+    // Premultiplied texture: red 255 · 51 / 255 = 51, the same at every corner.
+    for (const Vertex* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        EXPECT_EQ(corner->color, (Color4B{51, 0, 0, 51}));
+    }
 
     // An empty bar makes no draw call at all, not one with a quad of zero width.
     timer->setPercentage(0);
@@ -176,6 +191,14 @@
     // run along v in the page.
     EXPECT_FLOAT_EQ(bar.br.v, (whole.bl.v + whole.br.v) / 2);
     EXPECT_EQ(bar.bl.position, whole.bl.position);
+    // The left corners stay those of the whole quad; the right ones lie midway along its bottom
+    // and top edges, in position and in the page alike.
+    expectCorner("bottom left", bar.bl, whole.bl.position, whole.bl.u, whole.bl.v);
+    expectCorner("bottom right", bar.br, (whole.bl.position + whole.br.position) / 2,
+                 (whole.bl.u + whole.br.u) / 2, (whole.bl.v + whole.br.v) / 2);
+    expectCorner("top left", bar.tl, whole.tl.position, whole.tl.u, whole.tl.v);
+    expectCorner("top right", bar.tr, (whole.tl.position + whole.tr.position) / 2,
+                 (whole.tl.u + whole.tr.u) / 2, (whole.tl.v + whole.tr.v) / 2);
 }
 
 // A plain TEST has no fixture, so it starts its own harness.
